A script that scans text with "axo.tokenizer" cannot tell how a token was written. The identifier x and the string literal "x" both come back from token and next as the same string, and a keyword or symbol comes back as its display text, which a string literal can also spell. Scripts need a method named kind that answers, for the current token, one of "name", "string", "number", "constant", "keyword", "symbol" or "end", without moving the position. What assign, next, back, token and tokens return must stay as it is, so existing scripts keep working.

The value a script gets for a token comes from currentToken, which branches on m_tokenizer.tokenType(). A name goes through getName, a string literal through getString, a number through getNumber, and any other type is turned into its display text with AXO_String_Set. Three of those four branches give the script a string, and the type that selected the branch is dropped on the way. The tokenizer knows exactly what it scanned, but the script only receives the text.

Take the line `"if" if`. After assign, token goes through the axotok::string branch and gives the string if. The following next lands on the keyword, takes the default branch and gives its display text, which is also if. A script that wants to treat the quoted word as data and the bare word as syntax has nothing to go on. With the new method, kind answers "string" at the first token and "keyword" after next, while token and next return exactly what they return today.

The line `x "x"` shows the same problem without any keyword: both tokens come back as the string x, one from getName and one from getString. Here kind answers "name" and then "string". Numbers are less of a problem, because getNumber yields a number value and the script can see that for itself, but kind still answers "number" so that a script can branch on one answer throughout.

I considered changing what currentToken returns, for instance by putting quotes around string literals or by returning a pair of type and value. Either would break scripts that use the result of next or token directly. A separate method leaves those results alone. The only difference for existing code is that looking up the attribute kind now yields a bound method, where until now __getattr__ left the result as the caller passed it.

I also considered handing the raw token type to scripts as a number. That would turn the codes in axotok into something scripts depend on, and they are a poor interface: 72 stands for both kwWith and kwInterpreter, because the editions differ in what they call it. A small set of words is readable in a script and does not tie it to those values. The mapping is a plain function from the type to a word, so it needs no access to the object, and callMethod passes it m_tokenizer.tokenType().

The grouping follows the ranges in axotok. The codes none, trueValue and falseValue become "constant", because they are written as words but stand for values. Keyword codes run from kwDef to kwAs, and no other group of codes lies between them, so a single range test covers them, including gaps where a later keyword might be placed. Everything that remains is a bracket, a separator or an operator, and I call that "symbol" rather than "operator", since a comma or a parenthesis is not an operator.

The end needs some care. __nonzero__ is false for axotok::eol and for type 0, so both of these must answer "end"; otherwise a script would see a false tokenizer that claims to stand on a symbol. I add axotok::eof to the same word because it also means there is nothing left, although a tokenizer loaded with a single line probably never produces it. A tokenizer that has not been given a line starts with the type eol, so kind answers "end" there as well and needs no special case.

The method number must differ from the existing ones, since kAssign, kNext, kBack and kToken are 0 to 3. I define kKind next to the implementation as kToken + 1, which is 4, and leave the Method enum in the header as it is. The number only travels from the kMethods table through the bound adapter to callMethod, so nothing else has to know it. The adapter is created the same way as for the other methods, so it keeps the tokenizer alive in the same manner. Like token, kind does not check its arguments. It also never calls nextToken or back, so a script can ask it before or after token and get the same answer both times.

A test should assign a line that holds an identifier, a string literal with the same text, a number, None, a keyword and a comma, then step through it and compare kind at each token, finishing with "end" once the tokenizer is false. It should also call kind twice in a row and then token, to pin down that the position does not move. A case on a fresh tokenizer before assign should expect "end". The existing checks on assign, next, back and token should pass unchanged, because the code behind those methods keeps its behaviour.

@@ -8,6 +8,12 @@
 #include "xpl/axo/object/axo_none.h"
 #include "xpl/axo/object/axo_string.h"
 #include "xpl/axo/object/axo_tuple.h"
+
+namespace {
+// The number of the script method "kind". It only travels from __getattr__ through the bound
+// adapter to callMethod, and follows the numbers of AXO_TokenizerType::Method.
+constexpr int32_t kKind = AXO_TokenizerType::kToken + 1;
+}  // namespace
 
 // Gives scripts a tokenizer object that steps through one line of text. A script gets it from
 // "create" in "axo.tokenizer", looks up a method by name through __getattr__, and the bound
@@ -21,7 +27,8 @@
     const char* name;
     // "token" and "tokens" share one number, so both read the current token without moving.
     int32_t method;
-  } kMethods[] = {{"assign", kAssign}, {"next", kNext}, {"back", kBack}, {"token", kToken}, {"tokens", kToken}};
+  } kMethods[] = {{"assign", kAssign}, {"next", kNext},    {"back", kBack},
+                  {"token", kToken},   {"tokens", kToken}, {"kind", kKind}};
   const char* text = name.cString();
   // An unmatched name leaves result as the caller passed it.
   for (const auto& m : kMethods)
@@ -40,11 +47,40 @@
       m_tokenizer.getNumber(result, false);
       break;
     // Any other type, end of line included, yields its display text rather than a parsed value.
+    // A string literal can spell the same text; the method "kind" tells the two apart.
     default:
       AXO_String_Set(result, AXO_TokenDisplay(m_tokenizer.tokenType()));
       break;
   }
 }
+
+namespace {
+// The word "kind" answers for a token type. Scripts get words rather than the codes of axotok,
+// since one code can stand for different keywords in different editions.
+const char* tokenKind(uint8_t type) {
+  switch (type) {
+    // Type 0 counts as the end here because __nonzero__ is false for it too.
+    case 0:
+    case axotok::eol:
+    case axotok::eof:
+      return "end";
+    case axotok::name:
+      return "name";
+    case axotok::string:
+      return "string";
+    case axotok::number:
+      return "number";
+    case axotok::none:
+    case axotok::trueValue:
+    case axotok::falseValue:
+      return "constant";
+    default:
+      break;
+  }
+  // The keyword codes lie together; what is left are brackets, separators and operators.
+  return type >= axotok::kwDef && type <= axotok::kwAs ? "keyword" : "symbol";
+}
+}  // namespace
 
 void AXO_TokenizerType::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) {
   switch (method) {
@@ -64,6 +100,10 @@
       m_tokenizer.back();
       AXO_Object_SetNone(result);
       break;
+    case kKind:
+      // Reads the type of the token that "token" answers, and does not move either.
+      AXO_String_Set(result, tokenKind(m_tokenizer.tokenType()));
+      break;
     case kToken:
       currentToken(result);
       break;
